After a riot, spontaneous combustion or a power surge has been started from the Special menu, nothing in the trainer shows that it is still in force. The in-game message is the only sign, and the menu looks the same before and after. Home Time has the same problem, although it keeps being repeated. These four menu items should carry a check mark while their event is in force. Stop Disaster should clear the marks of what it really stopped, and a disaster started in one run of the game must not appear checked in the next.

The commands registered in RegisterGuestCommands act on the game and then forget what they did. Combustion passes the result of its walk to Event, which shows a message when the result is WalkResult::Done and returns nothing. Power Surge shows its message when banners.SetPowerSurge(1) gives true. None of the three disasters stores anything on the trainer's side, so by the time a user wonders whether to choose Stop Disaster, the trainer has no answer.

Home Time is slightly different, because the application object already holds m_bHomeTime, and the heartbeat repeats the command while that toggle is on. The state exists, but the registration of ID_HOME_TIME adds only a command handler and no menu-state handler. The framework has the right hook for this: OnUpdateCommandUI registers a handler that runs when the submenu opens, and CommandUI::SetCheck sets the mark. For Home Time, a handler that reads m_bHomeTime is enough.

The three disasters need a small record of their own. I want it to live in this file, because the commands that start and stop them are all registered here and no other code has to read it. A namespace-level variable would be the shortest form, but it would outlive the application object, and a second application in the same process, as a test may well create, would inherit marks from the first. So I create one DisasterMarks object per call of RegisterGuestCommands and let the handlers share it through a std::shared_ptr. The handlers are stored as std::function, which needs copyable captures, and a shared_ptr satisfies that.

A plain bool per disaster would go wrong as soon as the game is restarted. The trainer is built to stay open and find the next game by itself, so a surge started in the first game would still be checked in the second, where it never happened. Clearing the record on discovery would mean changing the application class. Instead, each mark stores the process id of the game in which the disaster was started, with 0 for "not started". InForce compares that id with g_game.ProcessId(), which is 0 while the accessor is closed, so the explicit test for a nonzero id is needed to keep an unstarted disaster unchecked when there is no game.

The moment at which the id is taken also matters. The walks and the surge probably work through short-lived accessors, so they can succeed while g_game is closed or still holds a game that has just ended. Reading g_game.ProcessId() directly could then give 0 or an old id. Started therefore calls g_game.Connect(false) first, which lets a dead game go and looks for the current one without showing the not-running warning. InForce makes no such call, because opening a menu should not start a search for the game.

The order of steps in Riot decides when its mark is set. Riot has two steps: StartRiot and then VandalizePaths. Once StartRiot gives Done, the guests are rioting, whether or not the paths can be broken afterwards. I therefore set the mark directly after the first step, even though the "Guests Are Rioting" message still depends on the second. Setting it before ProblemsReported() is sampled also keeps the comparison around VandalizePaths limited to that step.

Stop Disaster is the mirror image. When StopGuestDisasters gives Done, the riot and combustion marks go, and the surge mark goes only when banners.SetPowerSurge(0) succeeds as well. If the guest walk is refused, the handler returns early and every mark stays. This is more useful than clearing everything at the end, because after a partial failure the menu shows exactly what is left to stop.

For combustion I let Event return whether the walk went through, so the call can sit in an if. The alternative is to keep the WalkResult in a local variable and test it both in the handler and in Event, which repeats the same condition. Lunch Time and Epidemic also call Event and can ignore the returned value, and their messages appear under the same condition as before.

I leave Epidemic without a mark on purpose. Like Lunch Time, it pushes the guests' needs to an extreme once, and those values then presumably drift as the game goes on. Whether StopGuestDisasters resets them would have to be checked, and a mark that Stop Disaster clears without a real effect would mislead. I also keep Stop Disaster enabled when nothing is marked, since a disaster may date from an earlier run of the trainer, which this record does not know about.

Take a game running as process 4321. Today, choosing Power Surge shows "Reports Of A Power Surge", and a CommandUI for ID_POWER_SURGE passed through UpdateCommandUI comes back with Check() unset. With the new handler, the stored id is 4321, g_game.ProcessId() is 4321, and Check() is true. If that game ends and another is found as process 5000, the comparison fails and Check() is false, without any cleanup step having run.

A second example is a riot and a surge both started in process 4321, followed by Stop Disaster with the surge write refused. The present handler shows no "Disasters Stopped" message, and the menu tells the user nothing more. With the marks, Riot is unchecked and Power Surge stays checked. One limit remains: the marks follow the game's process and not the park, so loading another park in the same process keeps them until Stop Disaster is chosen. I accept this, because nothing used here signals a park change.

Tests should pin down that each of the four items gives false before its command and true after a successful one, and that a refused start leaves an unset mark unset. They should also cover Riot with a failing second step, Stop Disaster with a failure in either step, and a game replaced by one with another process id. The false cases deserve an explicit check on the value, because an unset Check() means "leave as it is" and could keep an old mark on the screen. The handlers therefore call SetCheck every time, with true or false.

@@ -1,6 +1,12 @@
 // The Peeps menu and the Special menu's crowd events: guest options, trams, Home Time, Lunch
-// Time, the disasters and Fast Staff.
+// Time, the disasters and Fast Staff; and the check marks of the events that stay in force.
 #include "app/Commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "app/VextorTrainerApp.h"
 #include "app/resources/CommandIds.h"
 #include "gamelink/GameMessage.h"
@@ -22,13 +28,42 @@
     }
 }
 
-// An event walk, then its message when the walk went through. After a refused write the
-// failure has been reported and no success is claimed.
-void Event(WalkResult result, const char* message) {
-    if (result == WalkResult::Done) {
-        ShowGameMessage(message);
+// An event walk, then its message when the walk went through; true in that case. After a
+// refused write the failure has been reported and no success is claimed.
+bool Event(WalkResult result, const char* message) {
+    if (result != WalkResult::Done) {
+        return false;
     }
+    ShowGameMessage(message);
+    return true;
 }
+
+// The disasters that carry a check mark from their start until Stop Disaster.
+enum Disaster : std::size_t {
+    DISASTER_RIOT,
+    DISASTER_COMBUSTION,
+    DISASTER_POWER_SURGE,
+    DISASTER_COUNT
+};
+
+// Which disasters were started and not stopped since. Each is kept with the process of the game
+// it was started in, so a game started later does not show the marks of the one before.
+class DisasterMarks {
+public:
+    // To be called once the game took the disaster. The shared accessor may be closed or still
+    // hold a game that has gone, so it looks for the present one first, without a warning.
+    void Started(Disaster disaster) {
+        m_startedIn[disaster] = g_game.Connect(false) ? g_game.ProcessId() : 0;
+    }
+    void Stopped(Disaster disaster) { m_startedIn[disaster] = 0; }
+    bool InForce(Disaster disaster) const {
+        const std::uint32_t process = m_startedIn[disaster];
+        return process != 0 && process == g_game.ProcessId();
+    }
+
+private:
+    std::array<std::uint32_t, DISASTER_COUNT> m_startedIn{};  // process ids, 0 = not started
+};
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     CGuestOptionsDlg& guests = app.m_guestOptions;
     CParkOptionsDlg& park = app.m_parkOptions;
     CBannersDlg& banners = app.m_banners;
+    // Shared by the handlers below, which live as long as the application.
+    const auto disasters = std::make_shared<DisasterMarks>();
 
     app.OnCommand(ID_MODIFY_GUEST_OPTIONS, [&guests] { guests.DoModal(); });
     app.OnCommand(ID_MODIFY_GUESTS, [&guests] { guests.ModifyGuests(); });
@@ -82,40 +119,66 @@
     app.OnCommand(ID_FAST_STAFF, [&guests] { guests.MakeStaffFaster(); });
 
     app.OnCommand(ID_HOME_TIME, [&app] { HomeTimeCommand(app); });
+    app.OnUpdateCommandUI(ID_HOME_TIME,
+                          [&app](fw::CommandUI& ui) { ui.SetCheck(app.m_bHomeTime != 0); });
     app.OnCommand(ID_LUNCH_TIME,
                   [&guests] { Event(guests.MakeGuestsHungry(), "Guests Are Hungry"); });
     app.OnCommand(ID_EPIDEMIC, [&guests] {
         Event(guests.StartEpidemic(), "Guests Say Your Burgers Taste Funny");
     });
-    app.OnCommand(ID_SPONTANEOUS_COMBUSTION, [&guests] {
-        Event(guests.StartCombustion(), "\"It's Rather Hot In This Park!\"");
+    app.OnCommand(ID_SPONTANEOUS_COMBUSTION, [&guests, disasters] {
+        if (Event(guests.StartCombustion(), "\"It's Rather Hot In This Park!\"")) {
+            disasters->Started(DISASTER_COMBUSTION);
+        }
     });
     // Riot and Stop Disaster have a second step with a connection of its own; it runs only
     // when the first went through (after a warning it could only warn again, after an "Error"
     // box it would write on past the failure).
-    app.OnCommand(ID_RIOT, [&guests, &park] {
+    app.OnCommand(ID_RIOT, [&guests, &park, disasters] {
         if (guests.StartRiot() != WalkResult::Done) {
             return;
         }
+        // The guests riot from here on, even when the paths cannot be broken.
+        disasters->Started(DISASTER_RIOT);
         const std::size_t problems = ProblemsReported();
         park.VandalizePaths();
         if (ProblemsReported() == problems) {
             ShowGameMessage("Guests Are Rioting");
         }
     });
-    app.OnCommand(ID_POWER_SURGE, [&banners] {
+    app.OnCommand(ID_POWER_SURGE, [&banners, disasters] {
         if (banners.SetPowerSurge(1)) {
+            disasters->Started(DISASTER_POWER_SURGE);
             ShowGameMessage("Reports Of A Power Surge");
         }
     });
-    app.OnCommand(ID_STOP_DISASTER, [&guests, &banners] {
+    // Each step clears the marks of what it stopped, so a failure leaves the others checked.
+    app.OnCommand(ID_STOP_DISASTER, [&guests, &banners, disasters] {
         if (guests.StopGuestDisasters() != WalkResult::Done) {
             return;
         }
+        disasters->Stopped(DISASTER_RIOT);
+        disasters->Stopped(DISASTER_COMBUSTION);
         if (banners.SetPowerSurge(0)) {
+            disasters->Stopped(DISASTER_POWER_SURGE);
             ShowGameMessage("Disasters Stopped");
         }
     });
+
+    struct DisasterItem {
+        int id;
+        Disaster disaster;
+    };
+    static constexpr DisasterItem kDisasterItems[] = {
+        {ID_RIOT, DISASTER_RIOT},
+        {ID_SPONTANEOUS_COMBUSTION, DISASTER_COMBUSTION},
+        {ID_POWER_SURGE, DISASTER_POWER_SURGE},
+    };
+    for (const DisasterItem& item : kDisasterItems) {
+        app.OnUpdateCommandUI(item.id, [&item, disasters](fw::CommandUI& ui) {
+            ui.SetCheck(disasters->InForce(item.disaster));
+        });
+    }
 }
 
 }  // namespace vextor
